The icon picture tests check too little of the jobs the picture posts. After a burst of requests, the path and size of the posted job are compared but its icon index is not, so a job for the wrong icon of the right program passes. The checks should cover path, index and size together, and a failure should show which job differs. The tests should also cover two requests further apart than the delay, a delay of zero or less, and the return from the small picture to the large one.

The burst test asks for icon 1 of `probe_` last, waits for a job, pumps another 300 ms, and then checks that there is one job with the right path and a size of 32. The index is missing from those checks. The icon probably depends on the path and index together, and the probe program has two icons of its own, so the index is what separates them.

An example shows the gap. Suppose the picture kept the last path but the index of an earlier request, and so posted `probe_` with index 0 and size 32. Under the present lines the count is 1, the path matches and the size is 32, so the test passes. When the whole job is compared with `{probe_, 1, 32}`, the index 0 differs from 1 and the test fails, as it should.

The neighbouring tests are weak in similar ways. The test that sends the same probe request twice checks only that two jobs exist after the second one, and says nothing about what they ask for. The small picture test checks the path and size of the second job but not its index. The drawing test and the worker test look at the centre pixel and never at the jobs, so a needless extra load that ends in the right colour goes unnoticed.

The direct fix would be one more `EXPECT_EQ` on the index in each place. That repeats three field checks per job, and the next test can forget a field just as easily. I prefer one comparison in the fixture, `JobsAre`, which takes the full expected list. A test then names its jobs as path, index and size, and the number and order of the jobs are checked at the same time.

I make `JobsAre` return a `::testing::AssertionResult` instead of putting `EXPECT_EQ` calls inside a void helper. Failures raised inside a helper point at the helper's own line, which is little use when a test calls it more than once. With `EXPECT_TRUE(JobsAre(...))` the failure points at the calling line. The message gives either the two counts or the number of the first differing job with both versions of it, so the index is readable without a debugger.

The counts have to be compared before any entry is read, because the loop indexes both lists with the same `i`. The present `ASSERT_EQ` on the count protects the reads of `posted[0]` and `posted[1]` in the tests, and the early return in `JobsAre` takes over that role. A test whose list has the wrong length now carries on to its remaining checks, which is safe here because the checks that follow read the window and the picture and do not index the job list.

The delay deserves cases beyond the burst. `DelayTime` is documented as milliseconds, with 0 or less loading at once, and the wait is restarted by each request. A burst shows that early requests are swallowed, but not that a later request still gets through once the wait has run out. The new test uses a delay of 50 ms, asks for index 0, pumps until its job appears, and then asks for index 1. Right after the second request the list must still hold just the first job, and after the wait it must hold `{probe_, 0, 32}` and then `{probe_, 1, 32}`.

I keep that test away from tight timing. Both waits are `PumpUntil` calls with the generous 10000 ms limit that the burst test already uses, so a slow machine makes it slower but does not fail it. The check straight after the second `SetIcon` pumps no messages, so the timer gets no chance to fire in between. A final 150 ms of pumping outlasts the 50 ms delay and gives a stray third job time to appear.

For the values at and below zero I set `DelayTime` to 0 and then to -1, with a different icon each time. Without the worker, and without pumping, the first request must leave one job and the second must leave two. The negative value matters most, because a condition that tests for exactly zero would treat -1 as a delay to hand to a timer. With such a mistake the second comparison would find one job where it expects two.

The small picture test goes one way: it sets the picture small, checks 16 pixels, and checks that repeating the call loads nothing more. I leave that flow alone and compare its two jobs in full. The way back gets a test of its own, which goes small and then large again with icon 1. It expects a window of 32 by 32, three jobs with sizes 32, 16 and 32, and a blue centre pixel. Choosing icon 1 means that a reload that falls back to index 0 shows up both in the job list and in the colour.

In the worker test I compare the jobs after the pixel has turned red. The job is recorded when it is handed over, so the list could be checked earlier, but afterwards the check also covers anything posted while messages were pumped. In the drawing test the comparison comes last as well, where it confirms that two requests made exactly two jobs, in the order in which they were made.

The expected sizes stay the literal 32 and 16, as in the present checks. `PictureSide` reads the system metrics and gives larger values at a higher DPI, but whether the job size follows it in the same way still has to be checked, and these tests already rest on the plain values. Nothing outside the tests has to change, because the cases use members that the picture already offers. No existing expectation is weakened: each count, path and size that is compared today is still compared, now with the index beside it.

@@ -80,6 +80,22 @@
     DeleteDC(dc);
     return c;
   }
+  // Compares the recorded jobs with the expected ones: their number, then path, index and size of
+  // each, in order. The failure names the first job that differs.
+  ::testing::AssertionResult JobsAre(const std::vector<Posted>& expected) {
+    const std::vector<Posted>& jobs = image_->posted;
+    if (jobs.size() != expected.size())
+      return ::testing::AssertionFailure() << jobs.size() << " jobs posted, expected " << expected.size();
+    for (size_t i = 0; i < jobs.size(); ++i) {
+      const Posted& got = jobs[i];
+      const Posted& want = expected[i];
+      if (got.path != want.path || got.index != want.index || got.size != want.size)
+        return ::testing::AssertionFailure()
+               << "job " << i << " is " << got.path << " index " << got.index << " size " << got.size
+               << ", expected " << want.path << " index " << want.index << " size " << want.size;
+    }
+    return ::testing::AssertionSuccess();
+  }
   SIZE WindowSize() {
     RECT r;
     GetWindowRect(image_->Handle(), &r);
@@ -115,9 +131,7 @@
   EXPECT_TRUE(image_->posted.empty());
   ASSERT_TRUE(PumpUntil([&] { return !image_->posted.empty(); }, 10000));
   PumpFor(300);
-  ASSERT_EQ(image_->posted.size(), 1u);
-  EXPECT_EQ(image_->posted[0].path, probe_);
-  EXPECT_EQ(image_->posted[0].size, 32);
+  EXPECT_TRUE(JobsAre({{probe_, 1, 32}}));
   EXPECT_TRUE(IsWindowVisible(image_->Handle()));
 }
 
@@ -129,7 +143,34 @@
   EXPECT_TRUE(image_->posted.empty());
   image_->SetIcon(probe_, 1);
   image_->SetIcon(probe_, 1);  // nothing records a loaded pair: it loads again
-  EXPECT_EQ(image_->posted.size(), 2u);
+  EXPECT_TRUE(JobsAre({{probe_, 1, 32}, {probe_, 1, 32}}));
+}
+
+// The second request comes after the first one's delay has run out, so both are posted, in the
+// order asked, and the second waits for a delay of its own. The last pumping outlasts the delay
+// once more, so that a stray third job would be seen.
+TEST_F(IconImageTest, RequestsFurtherApartThanTheDelayBothLoad) {
+  image_->SetUseThread(false);
+  image_->DelayTime = 50;
+  image_->SetIcon(probe_, 0);
+  EXPECT_TRUE(image_->posted.empty());
+  ASSERT_TRUE(PumpUntil([&] { return !image_->posted.empty(); }, 10000));
+  image_->SetIcon(probe_, 1);
+  EXPECT_TRUE(JobsAre({{probe_, 0, 32}}));
+  ASSERT_TRUE(PumpUntil([&] { return image_->posted.size() > 1; }, 10000));
+  PumpFor(150);
+  EXPECT_TRUE(JobsAre({{probe_, 0, 32}, {probe_, 1, 32}}));
+}
+
+// No messages are pumped here, so a request that waited for a timer would leave no job.
+TEST_F(IconImageTest, DelayOfZeroOrLessLoadsAtOnce) {
+  image_->SetUseThread(false);
+  image_->DelayTime = 0;
+  image_->SetIcon(probe_, 0);
+  EXPECT_TRUE(JobsAre({{probe_, 0, 32}}));
+  image_->DelayTime = -1;
+  image_->SetIcon(probe_, 1);
+  EXPECT_TRUE(JobsAre({{probe_, 0, 32}, {probe_, 1, 32}}));
 }
 
 // Without the thread the icon is drawn inside SetIcon, so the pixel can be read straight after
@@ -140,6 +181,7 @@
   EXPECT_EQ(CentrePixel(), RGB(255, 0, 0));
   image_->SetIcon(probe_, 1);
   EXPECT_EQ(CentrePixel(), RGB(0, 0, 255));
+  EXPECT_TRUE(JobsAre({{probe_, 0, 32}, {probe_, 1, 32}}));
 }
 
 // With the worker the pixel only turns red after messages are pumped, so the test polls for up to
@@ -148,6 +190,7 @@
   image_->SetUseThread(true);
   image_->SetIcon(probe_, 0);
   EXPECT_TRUE(PumpUntil([&] { return CentrePixel() == RGB(255, 0, 0); }, 10000));
+  EXPECT_TRUE(JobsAre({{probe_, 0, 32}}));
 }
 
 // SetSmall(true) resizes the window to 16×16 and reloads the shown pair at size 16. A second
@@ -159,12 +202,24 @@
   image_->SetSmall(true);
   EXPECT_EQ(WindowSize().cx, 16);
   EXPECT_EQ(WindowSize().cy, 16);
-  ASSERT_EQ(image_->posted.size(), 2u);
-  EXPECT_EQ(image_->posted[1].path, probe_);
-  EXPECT_EQ(image_->posted[1].size, 16);
+  EXPECT_TRUE(JobsAre({{probe_, 0, 32}, {probe_, 0, 16}}));
   EXPECT_EQ(CentrePixel(), RGB(255, 0, 0));
   image_->SetSmall(true);  // no change, no reload
   EXPECT_EQ(image_->posted.size(), 2u);
+}
+
+// SetSmall(false) on a small picture gives the window its first size back and loads the same pair
+// once more at size 32.
+TEST_F(IconImageTest, LargeAgainResizesAndReloadsAsThirtyTwoPixels) {
+  image_->SetUseThread(false);
+  image_->SetIcon(probe_, 1);
+  image_->SetSmall(true);
+  image_->SetSmall(false);
+  EXPECT_FALSE(image_->Small());
+  EXPECT_EQ(WindowSize().cx, 32);
+  EXPECT_EQ(WindowSize().cy, 32);
+  EXPECT_TRUE(JobsAre({{probe_, 1, 32}, {probe_, 1, 16}, {probe_, 1, 32}}));
+  EXPECT_EQ(CentrePixel(), RGB(0, 0, 255));
 }
 
 // PriorityLevel keeps 0–5 as they are and maps every other value tried (6, -1, 100) to 2.
